The fader can lie horizontally, with position 0 at the left, but its tests treat that orientation lightly. They check its geometry at the left end and in the middle, and one wheel step with alt. No test drags a horizontal fader, so a swapped axis or a reversed direction would go unnoticed. Please cover the horizontal fader's right end, a width too short for any travel, drags with fine mode and clamping, snapping onto a tick, the fine wheel step with alt, and a real mouse drag through a window. The existing checks should stay.

The lines I am working on already use a horizontal fader in two places. The geometry table has one row with the scale below at position 0.5 and one with the scale on top at position 0.0. The wheel test builds a horizontal fader, sends it a plain wheel step that must leave it at 0.0, and then sends the same step with alt, which must give about 0.05. Neither place drags the thumb.

That matters because a horizontal fader differs from a vertical one exactly where a drag is interpreted. The fader class defines position 0 as the bottom or the left, so a vertical drag rises as y falls, while a horizontal drag rises as x grows. Both the axis and the sign change. A mistake in either leaves the pure drag arithmetic correct, because `applyDrag` receives a pixel distance whose direction has already been worked out.

The wheel cannot stand in for this. A wheel step carries its own delta and does not depend on where the mouse is, so the present check would still read 0.05 even if horizontal drags ran backwards. The geometry rows cannot reveal it either, since they never send an event. The check has to go through the mouse handlers of an actual horizontal component.

I start with the geometry, because the later expectations rest on it. A fader 300 wide has a travel of 300 - 6 - 39 = 255. At position 1 the thumb therefore starts at 3 + 255 = 258, and the tick centre is 258 + 19 = 277. The present rows reach a thumb start of 131 at position 0.5 and 3 at position 0.0, so the right end is unchecked. I add it with the same options and size as the 0.5 row.

I also add a horizontal fader that is 45 wide. After the two borders of 3 and the thumb of 39 are taken off, its travel is 0. At position 0.5 its thumb still has to start at 3 and the tick centre has to be 22. The thumb area and the scale strip shrink to 39 px along the track but keep their heights of 27 and 17. This is the boundary where a division by the travel would otherwise go wrong.

For the drags I want a fixture whose travel is exactly 100 px, so that one pixel is 0.01 of the position and the expected values can be worked out in one's head. A width of 145 gives that. I could generalise the existing fixture with an orientation parameter, but then each test body would have to translate its points, and the reader would lose the direct link between coordinates and result. A second small fixture keeps the numbers readable.

The options come from a helper, `horizontalOptions()`, which returns the same values that the wheel test writes out now: the scale below, 20 px wide, and thumb style 2. The wheel test then uses the helper too, so the same constructor call is not written out again for every new test. The fader it builds is identical, so its existing expectations are unaffected.

In the drag test the fader starts at 0.2, which puts the thumb at x = 23, and I press at x = 40, inside it. Moving to x = 90 is 50 px to the right and must give 0.7. With the sign reversed, the same event would clamp to 0.0, and if y were read instead of x the position would stay at 0.2. One event therefore separates the correct behaviour from both mistakes. A further event changes only y from 15 to 45 and must leave the position at 0.7.

Fine mode deserves its own steps, since it depends on an anchor that moves along the track. The first event with shift stays at x = 90 and sets the anchor there. The next one moves 8 px right, which counts an eighth and gives 0.71. Then I release shift and move 10 px left to x = 88, which runs at full speed from the latest anchor and gives 0.61. Going left here also checks the negative direction without touching either end.

Clamping is checked in a second gesture from the same press point. A drag to x = 300 is far past the right end and must read exactly 1.0, and the next event at x = 50 must read 0.3, because the overshoot is not carried along. The same pattern at x = -200 gives 0.0, followed by 0.4 at x = 60. At the end the listener must have seen two starts and two ends, correctly alternating.

Snapping needs a scale with ticks, so that test hands over the decibel scale with a fader 300 wide. Position 0 is at the left, so the distance from the start to the -6 dB tick is simply `offsetOf (tick)`; for a vertical fader one would have to subtract it from the travel. The tick lies at about 0.6932, which is 177 px of 255. Without snapping, 177 / 255 would be about 0.6941, so an exact comparison with the tick proves that the snap takes place. This relies on `snapToTicks` comparing pixels the same way in both orientations, which it probably does, since `offsetOf` handles the orientation.

For the wheel I add one step to the existing sequence, with alt and shift held together. Alt lets the horizontal fader take the wheel at all, and shift asks for the fine step, so the position must go from 0.05 to 0.05 + 0.0125 = 0.0625. The present lines stop at 0.05 and never combine the two keys. I keep the tolerance of 1e-7, as the wheel deltas are floats.

Finally, hand-made events supply their own press point, so I want one drag that goes through the window's peer, where the toolkit fills that point in itself. The fader is 145 wide again, and moving from x = 20 to x = 60 must give 0.4. The points are converted from the fader to the window first, because the window may add a frame. The content is detached before the end, as the fader is destroyed before the window.

I leave out painting a horizontal fader, because pixel positions of its labels and ticks would rest on drawing details that I would have to check first. Every new expectation follows from the geometry numbers, the documented drag and wheel rules, or the tick cache of the scale. The existing rows and checks keep their values, so the vertical cases lose nothing.

@@ -71,6 +71,26 @@
         // The travel is the height less a 3 px border at both ends and the 39 px thumb: 145 - 6 -
         // 39 = 100. One pixel is therefore 0.01 of the position.
         fader.setBounds (0, 0, 60, 100 + 2 * 3 + 39);
+        fader.addListener (&listener);
+    }
+
+    Fader fader;
+    RecordingListener listener;
+};
+
+/** A horizontal fader with its scale below the track. */
+Fader::Options horizontalOptions()
+{
+    return Fader::Options (false, false, 20, juce::Colours::white, 2);
+}
+
+/** A horizontal fader whose travel is exactly 100 px, with a plain scale (no ticks, no snapping). */
+struct HorizontalTravelFixture : public ::testing::Test
+{
+    HorizontalTravelFixture() : fader (horizontalOptions(), nullptr)
+    {
+        // The travel is taken from the width here: 145 - 6 - 39 = 100.
+        fader.setBounds (0, 0, 100 + 2 * 3 + 39, 50);
         fader.addListener (&listener);
     }
 
@@ -109,6 +129,10 @@
         { true, false, 20, -1, 60, 200, 0.5, { 3, 81, 37, 39 }, { 3, 3, 37, 194 }, { 40, 3, 17, 194 }, 155, 100 },
         // The item editor's horizontal faders: scale below.
         { false, false, 20, -1, 300, 50, 0.5, { 131, 3, 39, 27 }, { 3, 3, 194 + 100, 27 }, { 3, 30, 294, 17 }, 255, 150 },
+        // The same at position 1, which is the right end: 3 + 255 = 258.
+        { false, false, 20, -1, 300, 50, 1.0, { 258, 3, 39, 27 }, { 3, 3, 294, 27 }, { 3, 30, 294, 17 }, 255, 277 },
+        // A horizontal fader too short to travel.
+        { false, false, 20, -1, 45, 50, 0.5, { 3, 3, 39, 27 }, { 3, 3, 39, 27 }, { 3, 30, 39, 17 }, 0, 22 },
         // Scale on top, a thumb 10 px thick centred across its area.
         { false, true, 20, 10, 300, 50, 0.0, { 3, 28, 39, 10 }, { 3, 20, 294, 27 }, { 3, 3, 294, 17 }, 255, 22 },
         // A fader too short to travel.
@@ -214,6 +238,46 @@
     EXPECT_EQ (listener.count ("end"), 2);
 }
 
+TEST_F (HorizontalTravelFixture, DragsToTheRightRaiseThePosition)
+{
+    fader.setValue ({ 0.2, false }, false);
+    ASSERT_DOUBLE_EQ (fader.getPosition(), 0.2);
+
+    // Position 0 is at the left, so 50 px to the right add 0.5.
+    fader.mouseDown (mouseEvent (fader, { 40, 15 }));
+    fader.mouseDrag (mouseEvent (fader, { 90, 15 }, {}, { 40, 15 }));
+    EXPECT_NEAR (fader.getPosition(), 0.7, 1e-12);
+    // Movement across the track does not count.
+    fader.mouseDrag (mouseEvent (fader, { 90, 45 }, {}, { 40, 15 }));
+    EXPECT_NEAR (fader.getPosition(), 0.7, 1e-12);
+
+    // Fine mode with its anchor at x = 90: 8 px count an eighth. After shift is released, 10 px
+    // back to the left count in full from x = 98.
+    fader.mouseDrag (mouseEvent (fader, { 90, 15 }, juce::ModifierKeys::shiftModifier, { 40, 15 }));
+    fader.mouseDrag (mouseEvent (fader, { 98, 15 }, juce::ModifierKeys::shiftModifier, { 40, 15 }));
+    EXPECT_NEAR (fader.getPosition(), 0.71, 1e-12);
+    fader.mouseDrag (mouseEvent (fader, { 88, 15 }, {}, { 40, 15 }));
+    EXPECT_NEAR (fader.getPosition(), 0.61, 1e-12);
+    fader.mouseUp (mouseEvent (fader, { 88, 15 }, {}, { 40, 15 }));
+
+    // Past either end, then back: measured again from the press point.
+    fader.setValue ({ 0.2, false }, false);
+    fader.mouseDown (mouseEvent (fader, { 40, 15 }));
+    fader.mouseDrag (mouseEvent (fader, { 300, 15 }, {}, { 40, 15 }));
+    EXPECT_EQ (fader.getPosition(), 1.0);
+    fader.mouseDrag (mouseEvent (fader, { 50, 15 }, {}, { 40, 15 }));
+    EXPECT_NEAR (fader.getPosition(), 0.3, 1e-12);
+    fader.mouseDrag (mouseEvent (fader, { -200, 15 }, {}, { 40, 15 }));
+    EXPECT_EQ (fader.getPosition(), 0.0);
+    fader.mouseDrag (mouseEvent (fader, { 60, 15 }, {}, { 40, 15 }));
+    EXPECT_NEAR (fader.getPosition(), 0.4, 1e-12);
+    fader.mouseUp (mouseEvent (fader, { 60, 15 }, {}, { 40, 15 }));
+
+    EXPECT_TRUE (listener.balanced());
+    EXPECT_EQ (listener.count ("start"), 2);
+    EXPECT_EQ (listener.count ("end"), 2);
+}
+
 TEST_F (TravelFixture, WheelStepsAndTheHorizontalPassThrough)
 {
     struct Case
@@ -239,12 +303,15 @@
     EXPECT_NEAR (fader.getPosition(), 0.0625, 1e-7);
 
     // A horizontal fader leaves the wheel to its parent unless alt is held.
-    Fader horizontal (Fader::Options (false, false, 20, juce::Colours::white, 2), nullptr);
+    Fader horizontal (horizontalOptions(), nullptr);
     horizontal.setBounds (0, 0, 300, 50);
     horizontal.mouseWheelMove (mouseEvent (horizontal, { 30, 30 }), wheel (0.0f, 1.0f));
     EXPECT_EQ (horizontal.getPosition(), 0.0);
     horizontal.mouseWheelMove (mouseEvent (horizontal, { 30, 30 }, juce::ModifierKeys::altModifier), wheel (0.0f, 1.0f));
     EXPECT_NEAR (horizontal.getPosition(), 0.05, 1e-7);
+    // Shift makes the step fine here too: 0.05 + 0.0125 = 0.0625.
+    horizontal.mouseWheelMove (mouseEvent (horizontal, { 30, 30 }, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier), wheel (0.0f, 1.0f));
+    EXPECT_NEAR (horizontal.getPosition(), 0.0625, 1e-7);
 }
 
 TEST (Fader, SnapsOntoTicksWithinTheSamePixel)
@@ -268,6 +335,25 @@
     EXPECT_EQ (fader.getPosition(), tick);
     EXPECT_EQ (scale.valueToText (fader.getValue(), true), "-6dB");
     EXPECT_NEAR (fader.getValue().value, -6.0, 1e-9);
+}
+
+TEST (Fader, HorizontalFaderSnapsOntoTicks)
+{
+    Fader fader (horizontalOptions(), dbScale());
+    fader.setBounds (0, 0, 300, 50);
+    auto& scale = fader.getScale();
+    const int minus6 = scale.getLabels().indexOf ("-6");
+    ASSERT_GE (minus6, 0);
+    const double tick = scale.getMajorPositions()[minus6];
+
+    // offsetOf() counts from the left, where position 0 is, so it is itself the distance to drag.
+    const juce::Point<float> press (20.0f, 15.0f);
+    const juce::Point<float> release (20.0f + (float) fader.getGeometry().offsetOf (tick), 15.0f);
+    fader.mouseDown (mouseEvent (fader, press));
+    fader.mouseDrag (mouseEvent (fader, release, {}, press));
+    fader.mouseUp (mouseEvent (fader, release, {}, press));
+    EXPECT_EQ (fader.getPosition(), tick);
+    EXPECT_EQ (scale.valueToText (fader.getValue(), true), "-6dB");
 }
 
 TEST_F (TravelFixture, SetValueGuards)
@@ -553,6 +639,32 @@
     window.setContentNonOwned (nullptr, false);
 }
 
+TEST (Fader, RealMouseDragOfAHorizontalFader)
+{
+    juce::DocumentWindow window ("horizontal drag", juce::Colours::grey, 0);
+    RecordingListener listener;
+    Fader fader (horizontalOptions(), nullptr);
+    // 145 px wide, which gives a travel of 100.
+    fader.setBounds (0, 0, 145, 50);
+    fader.addListener (&listener);
+    window.setUsingNativeTitleBar (false);
+    window.setTitleBarHeight (0);
+    window.setContentNonOwned (&fader, true);
+    window.setTopLeftPosition (1100, 400);
+    window.setVisible (true);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    // 40 px to the right from position 0 gives 0.4.
+    const auto origin = window.getLocalPoint (&fader, juce::Point<int>());
+    sendPeerDrag (*window.getPeer(), (origin + juce::Point<int> (20, 15)).toFloat(), (origin + juce::Point<int> (60, 15)).toFloat());
+
+    EXPECT_NEAR (fader.getPosition(), 0.4, 1e-12);
+    EXPECT_TRUE (listener.balanced());
+    EXPECT_EQ (listener.count ("start"), 1);
+    EXPECT_EQ (listener.count ("end"), 1);
+    window.setContentNonOwned (nullptr, false);
+}
+
 TEST (Fader, BubbleGoesIntoAScaledLibraryEditor)
 {
     // An editor of the library, shown at twice its size inside a window.
